The converter promises that nodes whose hierarchy paths coincide still get distinct ids, by way of extra slashes in the path. Today the converter tests touch such ids only as literal strings given to the path-pair helper. No test converts a project that really contains two groups of the same name, or two entities of the same name in one file. Please cover both situations through a real conversion. The tests should pin the ids, nesting and places of the nodes, the edges their dependencies cause, and that converting again gives the same ids. If two nodes shared an id, edges and parent links would become ambiguous.

The comment in the `AncestorPathPairs` cases says that slashes "tell a repeated path from the first", and the case with source `M//G/F` relies on it. These cases pass finished strings to `ancestorPathPairs`, so they show that such an id is climbed correctly. They do not show that `convert` ever produces one. The converter's documented contract is that a node whose path is already taken gets one more slash before its name, and that its descendants extend that id. That rule deserves a test built on an actual tree.

The existing fixture cannot trigger it. `Project` has one group and, as its last member, an `H.swift` that holds `T`, and every path in the tree is unique. I want a fixture in which a whole subtree is repeated and, inside it, an entity name is repeated too, because the two collisions arise on different levels. A second group `G` below `M`, with its own `F.swift` holding two entities named `E`, gives both. `addSupernode` builds a path from the parent's path and the name, so the two groups carry the same supernode path, and only the converter can tell them apart.

I derive `TwinProject` from `Project` instead of adding members to `Project`. The existing expectations are written as exact text and exact counts, so a larger shared tree would change the node text and the edge counts for no gain. The base members are initialised before the derived ones, so `module` exists when the twin group is attached, and the twin lands after `H.swift` in the child order. I also give the two twin entities different dependencies, `T` and `E2`. If both depended on `T`, mixing them up would be harder to see in the edges.

For the nodes, `nodesText` is the right tool, because one comparison covers id, parent and children together. Take the second group: its supernode path is `M/G`, the same as the first group's, and the expected id is `M//G`. Its file then becomes `M//G/F.swift`, and the two entities in it become `M//G/F.swift/E` and `M//G/F.swift//E`. The titles stay `G` and `E`, since only the id is made distinct. At present no expectation would notice if both groups came out as `M/G`; with the new text, that comparison fails on the child list of `M`.

Placement has a subtle side. `childPositioning` is keyed by name, so two groups called `G` have a single entry between them. I set that entry to column 2 and layer 1 and expect both groups to print `2,1`. A lookup that used the last part of the id with its extra slash, or that served only the first group, would show up here. `H.swift` gets no entry and should therefore print `0,0`.

The ids also have to be stable, because a project should give the same ids each time. I convert the same tree twice with one converter and compare both results with the same text. A table of taken paths that survived the first run would push the second run to further slashes. The random root position does not disturb this, because `nodesText` prints column and layer and not the coordinates.

For the edges, the three dependencies have the original pairs `M/G/F.swift/E` to `M/H.swift/T`, `M//G/F.swift/E` to `M/H.swift/T`, and `M//G/F.swift//E` to `M/G/F.swift/E2`. Their path depths give 4 * 3, 4 * 3 and 4 * 4 edges, so 40 in total. None of them merge, since the original ends differ. I check the count as well as the set, because `edgesText` returns a set and would hide duplicates. If the converter used the bare supernode path as the source, the first two groups of edges would collapse into one.

The expected edges come from `ancestorPathPairs` itself, so that function needs a literal check for the shape the entity twin introduces, a doubled slash directly before the last part. I add the source `M/F//E` with destination `M`, which should climb through `M/F//E`, `M/F` and `M`. A climb that dropped only one slash would leave `M/F/` as the second level, and the case would fail. These are test cases only, so nothing else in the program has to change.

@@ -38,6 +38,14 @@
                                      {makeEntity("E", {"T"}), makeEntity("E2")});
     SupernodePtr otherFile =
         addSupernode(module, "H.swift", SupernodeType::sourcefile, {makeEntity("T")});
+};
+
+// Project with a second group G at the end of M: G { F.swift: E -> T, E -> E2 }. The supernodes of
+// both groups have the same paths, and the second F.swift holds two entities of one name.
+struct TwinProject : Project {
+    SupernodePtr twinGroup = addSupernode(module, "G", SupernodeType::group);
+    SupernodePtr twinFile = addSupernode(twinGroup, "F.swift", SupernodeType::sourcefile,
+                                         {makeEntity("E", {"T"}), makeEntity("E", {"E2"})});
 };
 
 // One line per node of `nodesAsList`: id, type, level, column, layer, title, parent, sub-nodes.
@@ -108,6 +116,29 @@
     }
 }
 
+TEST(SupernodeToGraphViewModelConverterTest, NodesWithARepeatedPathGetTheirOwnIds) {
+    TwinProject project;
+    // Places go by name, not by id, so both groups take the one entry for G.
+    project.module->childPositioning = Positioning{{"G", QPointF(2, 1)}};
+    const std::string expected = "M module 1 0,0 'M' ^- [M/G M/H.swift M//G]\n"
+                                 "M/G group 2 2,1 'G' ^M [M/G/F.swift]\n"
+                                 "M/H.swift sourceFile 2 0,0 'H.swift' ^M [M/H.swift/T]\n"
+                                 "M//G group 2 2,1 'G' ^M [M//G/F.swift]\n"
+                                 "M/G/F.swift sourceFile 3 0,0 'F.swift' ^M/G "
+                                 "[M/G/F.swift/E M/G/F.swift/E2]\n"
+                                 "M/G/F.swift/E entity 4 0,0 'E' ^M/G/F.swift []\n"
+                                 "M/G/F.swift/E2 entity 4 0,0 'E2' ^M/G/F.swift []\n"
+                                 "M/H.swift/T entity 3 0,0 'T' ^M/H.swift []\n"
+                                 "M//G/F.swift sourceFile 3 0,0 'F.swift' ^M//G "
+                                 "[M//G/F.swift/E M//G/F.swift//E]\n"
+                                 "M//G/F.swift/E entity 4 0,0 'E' ^M//G/F.swift []\n"
+                                 "M//G/F.swift//E entity 4 0,0 'E' ^M//G/F.swift []\n";
+    SupernodeToGraphViewModelConverterImpl converter;
+    EXPECT_EQ(nodesText(converter.convert({project.module})), expected);
+    // The paths taken in the first run do not count in the second.
+    EXPECT_EQ(nodesText(converter.convert({project.module})), expected);
+}
+
 TEST(SupernodeToGraphViewModelConverterTest, ASourceFileShowsOnlyItsEntities) {
     Project project;
     addSupernode(project.file, "Stray", SupernodeType::group);
@@ -172,6 +203,7 @@
         // Going up keeps the slashes before a part: they tell a repeated path from the first.
         {"/M//A/", "B", {"/M//A/>B", "/M>B"}},
         {"M//G/F", "M", {"M//G/F>M", "M//G>M", "M>M"}},
+        {"M/F//E", "M", {"M/F//E>M", "M/F>M", "M>M"}},
         {"/", "B", {"/>B"}},
         {"", "B", {}},
         {"A", "", {}},
@@ -227,6 +259,26 @@
     EXPECT_EQ(edgesText(edges), expected);
 }
 
+TEST(SupernodeToGraphViewModelConverterTest, EdgesOfARepeatedPathStartAtItsOwnId) {
+    TwinProject project;
+    auto edges = SupernodeToGraphViewModelConverterImpl().convert({project.module}).edges;
+    struct Dependency {
+        const char* source;
+        const char* destination;
+    } dependencies[] = {
+        {"M/G/F.swift/E", "M/H.swift/T"},
+        {"M//G/F.swift/E", "M/H.swift/T"},
+        {"M//G/F.swift//E", "M/G/F.swift/E2"},
+    };
+    std::set<std::string> expected;
+    for (const auto& each : dependencies)
+        expected.merge(edgesText(SupernodeToGraphViewModelConverterImpl::ancestorPathPairs(
+            each.source, each.destination)));
+    // 4 * 3 + 4 * 3 + 4 * 4: the original ends differ, so no edge stands for two dependencies.
+    EXPECT_EQ(edges.size(), 40u);
+    EXPECT_EQ(edgesText(edges), expected);
+}
+
 TEST(SupernodeToGraphViewModelConverterTest, ANameInTwoFilesResolvesToTheFirstInTreeOrder) {
     Project project;
     addSupernode(project.module, "Later.swift", SupernodeType::sourcefile, {makeEntity("T")});
